The KademliaService tests are harder to read and change than they should be. The opening bytes and the table prefix of the node file are spelled out both where the file is written and where it is checked. One test body takes the fixture's lock itself. The flood test repeats its even-or-odd choice, converts bytes inline and keeps two maps with the same keys. Its comment also says that most queries come from one source, when it is half. Put these details in one place each, so that the test bodies state what they check. Every existing check must stay as strict.

These tests drive CKademlia through a recording send callback and then look at three things: the node file it leaves behind, the datagrams it sent and its count of incoming messages. The checks themselves are sound. The trouble is that much of each test body is mechanics, and that some of those mechanics exist in two copies that have to agree without anything tying them together.

The node file is the clearest case. WriteNodeFile streams "d2:id20:", twenty 'I' bytes, "5:table", the size of the records and a colon. After Stop, the bootstrap test builds the same head and the same table prefix again to compare them with the saved file. It also carries a literal 28, which is the 8 bytes of "d2:id20:" plus the 20 bytes of the id, and needs a comment to explain that sum. Anyone who picks another id for the file has to remember the expectation as well.

I give these two fragments one definition each. NodeFileHead returns the dictionary opening with the id, and TableHead takes a byte count and returns the key with its length prefix. WriteNodeFile passes records.size(), as it does now. The test still passes nodes * 26, so the expected count keeps its own derivation from the record size and is not taken from the writer's buffer.

Sharing fragments between the writer and the expectation raises a fair question: could a mistake in the helper cancel itself out? It cannot here, because the text under test does not come from the helper. The service reads the file when its thread starts and writes its own version when it stops, through DhtRoutingTable. If NodeFileHead or TableHead held a wrong key, the saved body would still carry the real format and the comparison would fail.

With concrete values, the round with 12 nodes looks for "5:table312:" today, because 12 times 26 is 312, and the round with 9 nodes looks for "5:table234:". TableHead(312) and TableHead(234) return exactly those strings. For the head, body.substr(0, 28) becomes body.substr(0, head.size()), and head.size() is 28 for the current id. If the saved file is missing or empty, both forms compare an empty string with the head and fail alike. I keep EXPECT_EQ instead of turning the check into a plain prefix test, because a failure then prints both strings.

Reading the file back moves into ReadNodeFile, next to WriteNodeFile, since the two belong together and both use path_. It reads through the same pair of stream iterators as the test does now, so the body is still the whole file. The stream closes when the helper returns instead of at the end of the round, which is harmless because the next round writes the file anew.

The next piece is locking. The recording callback and Sent take mutex_ inside the fixture, but the bootstrap test ends each round by taking the same mutex and clearing sent_ directly. ClearSent does that inside the fixture, so neither test body needs to know how the recording is protected. The service is already stopped at that point, yet I keep the lock: it costs nothing and the helper stays safe if someone calls it while the thread runs.

In the flood test, the loop evaluates i % 2 == 0 twice in one call, once to choose the message and once to choose the source. The two conditions only make sense as a pair. An if with two branches says it directly: an even i sends find from loud, and an odd i sends ping from 0x0a000000u + (i << 8). For i = 0 the service gets the find_node query from loud, and for i = 1 it gets the ping from 0x0a000100, under the present lines and the new ones alike.

The local lambda that views a string as a span of bytes exists only to feed Inbound, and the port 6881 is the same for each query. Both go into Deliver, which takes the text and the source address. It does not take mutex_, because nothing in it touches sent_. The header says that Inbound only parses and queues, so the pacing of the loop depends on the same work as before.

While restructuring that loop I also have to look at its comment, which says that most queries come from one source. The condition picks loud for even values of i only, which makes 1000 of the 2000 queries, exactly half. The other 1000 each have a different address, because i << 8 differs for each i. I reword the comment to say so and leave the mix itself alone, since changing it would change what the test exercises.

The counting at the end has the same kind of duplication. bytes_per_second and loud_per_second are filled under the same condition with the same key, and the assertion loop walks one map while indexing the other. That indexing uses operator[], which would quietly insert a zero if the two ever differed. They cannot differ today, but the reader has to check this. One map from second to a ReplyTally, holding the bytes and the number of replies to the watched address, makes the pairing part of the type, and the result can be const.

Take two replies recorded in second 100, one of 60 bytes to loud and one of 47 bytes to another address. Today the maps hold 107 and 1 for that second. The new map holds one tally with 107 bytes and 1 reply to the watched address. A query that the service sends of its own accord lacks "1:y1:re", so it adds no key in either version, and a second without replies stays absent. The ASSERT_FALSE on an empty map therefore still catches a service that never answered, and both limits are still compared for each second that has a reply.

I considered merging the two tests' setup as well, or turning the rounds with 12 and 9 nodes into a parameterised test. I leave both. The rounds share one dht_ object, so the second round also shows that the service can be started again after a stop, and separate fixtures would lose that. The reply test on a datagram does deserve a name, so Datagram gets IsReply; a member function leaves it an aggregate, and the braced construction in the send callback keeps working.

The helpers name std::map, std::span's element conversion and std::istreambuf_iterator in the fixture, so I include the standard headers for them directly instead of depending on what the engine headers bring in. No new test case is needed, because nothing about the service is in question. What has to hold is that the saved id, the table length, the byte budget, the per-source limit and the count of 2000 incoming messages are all still asserted with the same values and the same failure context.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,25 @@
     uint32_t ip = 0;
     uint16_t port = 0;
     int64_t second = 0;
+
+    bool IsReply() const { return bytes.find("1:y1:re") != std::string::npos; }
 };
+
+// The replies sent within one second: their bytes, and how many went to the watched address.
+struct ReplyTally {
+    int64_t bytes = 0;
+    int to_watched = 0;
+};
+
+// The opening of the tests' node file: the dictionary and its id of 20 'I' bytes.
+std::string NodeFileHead() {
+    return "d2:id20:" + std::string(20, 'I');
+}
+
+// The key and length prefix of a node table of `bytes` bytes.
+std::string TableHead(size_t bytes) {
+    return "5:table" + std::to_string(bytes) + ":";
+}
 
 class KademliaService : public ::testing::Test {
   protected:
@@ -36,6 +57,28 @@
     std::vector<Datagram> Sent() {
         std::lock_guard hold(mutex_);
         return sent_;
+    }
+    // Forgets the datagrams recorded so far.
+    void ClearSent() {
+        std::lock_guard hold(mutex_);
+        sent_.clear();
+    }
+    // The recorded replies grouped by the second they were sent in; queries are left out.
+    std::map<int64_t, ReplyTally> RepliesPerSecond(uint32_t watched_ip) {
+        std::map<int64_t, ReplyTally> replies;
+        for (const Datagram& datagram : Sent()) {
+            if (datagram.IsReply()) {
+                ReplyTally& tally = replies[datagram.second];
+                tally.bytes += static_cast<int64_t>(datagram.bytes.size());
+                tally.to_watched += datagram.ip == watched_ip ? 1 : 0;
+            }
+        }
+        return replies;
+    }
+    // Hands the service one datagram from port 6881 of `from_ip`.
+    void Deliver(const std::string& text, uint32_t from_ip) {
+        const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+        dht_.Inbound(std::span<const uint8_t>(data, text.size()), from_ip, 6881);
     }
     bool SentTo(uint32_t ip, uint16_t port) {
         for (const Datagram& datagram : Sent()) {
@@ -57,8 +100,11 @@
             node.port = 6881;
             node.AppendCompact(records);
         }
-        std::ofstream(path_) << "d2:id20:" << std::string(20, 'I') << "5:table" << records.size()
-                             << ":" << records << "e";
+        std::ofstream(path_) << NodeFileHead() << TableHead(records.size()) << records << "e";
+    }
+    std::string ReadNodeFile() {
+        std::ifstream saved(path_);
+        return std::string((std::istreambuf_iterator<char>(saved)), {});
     }
 
     test::TempDir dir_;
@@ -86,15 +132,13 @@
         ASSERT_TRUE(test::WaitUntil([&] { return Sent().size() >= 3; }, 5s));
         EXPECT_EQ(SentTo(router, 9), nodes < 10);
         dht_.Stop();
-        std::ifstream saved(path_);
-        const std::string body((std::istreambuf_iterator<char>(saved)), {});
-        // The first 28 bytes are "d2:id20:" (8 bytes) followed by the 20-byte id.
-        EXPECT_EQ(body.substr(0, 28), "d2:id20:" + std::string(20, 'I')) << "the file's id stays";
+        const std::string body = ReadNodeFile();
+        const std::string head = NodeFileHead();
+        EXPECT_EQ(body.substr(0, head.size()), head) << "the file's id stays";
         // Each saved record is 26 bytes, so 12 nodes give "5:table312:".
-        EXPECT_NE(body.find("5:table" + std::to_string(nodes * 26) + ":"), std::string::npos);
-        std::lock_guard hold(mutex_);
-        // Cleared under the lock so the next round checks only its own datagrams.
-        sent_.clear();
+        EXPECT_NE(body.find(TableHead(nodes * 26)), std::string::npos);
+        // The next round checks only its own datagrams.
+        ClearSent();
     }
 }
 
@@ -107,15 +151,15 @@
     const std::string ping = KrpcBuilder::Query(id, "ping", "", "aa");
     const std::string find =
         KrpcBuilder::Query(id, "find_node", KrpcBuilder::FindNodeArgs(id), "bb");
-    const auto bytes = [](const std::string& text) {
-        return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    };
     const uint32_t loud = ParseDottedAddress("10.8.0.1");
     const auto started = std::chrono::steady_clock::now();
-    // 1000 queries a second for two seconds: most from one source, the rest from many.
+    // 1000 queries a second for two seconds: half from one source, the rest from an address each.
     for (int i = 0; i < 2000; ++i) {
-        dht_.Inbound(bytes(i % 2 == 0 ? find : ping), i % 2 == 0 ? loud : 0x0a000000u + (i << 8),
-                     6881);
+        if (i % 2 == 0) {
+            Deliver(find, loud);
+        } else {
+            Deliver(ping, 0x0a000000u + (i << 8));
+        }
         // Sleeping until i milliseconds after the start paces the flood at 1000 queries a second,
         // however long Inbound takes.
         std::this_thread::sleep_until(started + std::chrono::milliseconds(i));
@@ -123,20 +167,13 @@
     // Gives the thread time to drain queued queries before it is stopped.
     std::this_thread::sleep_for(500ms);
     dht_.Stop();
-    std::map<int64_t, int64_t> bytes_per_second;
-    std::map<int64_t, int> loud_per_second;
-    for (const Datagram& datagram : Sent()) {
-        // Only replies are counted. Each second's reply bytes must stay within
-        // kReplyBytesPerSecond, and the loud source's replies within kQueriesPerSecond.
-        if (datagram.bytes.find("1:y1:re") != std::string::npos) {
-            bytes_per_second[datagram.second] += static_cast<int64_t>(datagram.bytes.size());
-            loud_per_second[datagram.second] += datagram.ip == loud ? 1 : 0;
-        }
-    }
-    ASSERT_FALSE(bytes_per_second.empty());
-    for (const auto& [second, sent] : bytes_per_second) {
-        EXPECT_LE(sent, DhtResponder::kReplyBytesPerSecond) << second;
-        EXPECT_LE(loud_per_second[second], DhtResponder::kQueriesPerSecond) << second;
+    // Each second's reply bytes must stay within kReplyBytesPerSecond, and the loud source's
+    // replies within kQueriesPerSecond.
+    const std::map<int64_t, ReplyTally> replies = RepliesPerSecond(loud);
+    ASSERT_FALSE(replies.empty());
+    for (const auto& [second, tally] : replies) {
+        EXPECT_LE(tally.bytes, DhtResponder::kReplyBytesPerSecond) << second;
+        EXPECT_LE(tally.to_watched, DhtResponder::kQueriesPerSecond) << second;
     }
     // Every query is counted on arrival, including those that got no answer.
     EXPECT_EQ(dht_.GetCounters().messages_in, 2000);
